The loader suite leaves parts of the loader's contract unchecked. The parameter and result kinds read from the resources are not compared with anything. The unload message is sent with a document open, but no check asks whether that document gets closed. A test named for missing resources tries only a missing module. Pin these down, along with calls through hand-laid parameter blocks, refusals for XMLcreateFile at each position, the module's own error texts, and refused hosts for every function, so that a loader regression fails here instead of in an unrelated suite.

I start with the cleanup test, because its name promises more than it checks. It opens `c.xml`, ignores the file ID that `open_xml` returns, and expects two unload messages to answer 0. If the module answered 0 and closed nothing, both expectations would still pass. The new experiment half is stricter, since it looks at each file ID as a descriptor and also tries `XMLSAVEFILE`.

The file ID is the right thing to observe after unloading. The test helpers treat a file ID as a descriptor of the C library, so `descriptor_is_open` answers without calling into a module that has just been told to clean up. I prefer that to `XMLSAVEFILE`, because calling a function after the unload message is not something the host normally does. I leave two documents open, one from a file and one from `XMLopenStr`, since the first half also covers both kinds.

A check that a descriptor is closed means little if the number was never open. I therefore check the descriptors as open before the new experiment message and again before the unload message. Suppose `XMLopenStr` returned a number that belongs to no stream. The present loop after `new_experiment` sees a closed descriptor and is satisfied, while the new loop before it fails. I also read `b.xml` back, so that closing without saving is checked for both files of the first half.

The second gap is the kinds. The loader decides from the resource description whether an argument is a number or a string, and it lays out the block accordingly. The calls in this suite exercise that indirectly, but a wrong kind would show up as a refused call, which is a confusing way to learn that the description was misread. I want the description itself compared with expectations written out in the test.

I limit the signatures to four functions whose kinds the existing calls already settle: `XMLopenFile`, `XMLcloseFile`, `XMLcreateFile` and `XMLopenStr`. Writing down kinds for all the others would mean guessing at functions this suite does not call. Comparing vectors of `Kind` would work, but a failure would probably print raw enum values. Rendering each one as a line such as `XMLcloseFile(number, number) -> number` makes a mismatch readable, and `kind_name` already supplies the words.

The same test can pin down that `find` wants the exact spelling. Igor matches names without regard to ASCII case, so it would be easy to make this lookup do the same by mistake, while the interface documents an exact match. `XMLsaveFile` is the interesting input, because the table spells that function `XMLSAVEFILE`. The lookup must answer null for it, as it must for `xmlopenfile`, for the prefix `XMLopen` and for the empty string.

The layout test goes through `call`, so it checks the loader's layout and the module's reading of it together. The host also offers `call_block`, which takes a block that the caller has laid out. With it I can write the documented order down as a struct: prefix, namespace, root and path, then the result. If the loader and the module ever drifted together to another order, the existing test would still pass, and the hand-laid block would not.

With the values `p`, `urn:x`, `root` and a path in those fields, the call to index 9 should return 0 and put an open file ID in `result`. I preset `result` to -99, so a function that leaves the field alone cannot look successful. The close block then holds 1 for saving, the file ID and another -99, and index 7 should turn that last field into 0. The saved file must contain `<p:root xmlns:p="urn:x"/>`, the same text that the test above looks for.

Handles need some care here, because the module owns the string arguments it receives. The fixture's `call` checks for leaks, but `call_block` bypasses the fixture. I compare `live_handle_count` from before the four handles are made with the count after the call, so a string the module failed to dispose of is noticed. The struct sizes get a `static_assert`, since the block is defined as 8 bytes a field and padding would invalidate the test without any visible sign.

For refused arguments, the present checks reach only parameters 1 and 2. `XMLcreateFile` takes four strings, so replacing each in turn with a number covers every position. This matters because blocks run backwards: for a number in the first place, a count taken from the block's start would report parameter 4 where Igor's order says parameter 1. I also pass a null string where `XMLcloseFile` expects a number, since a null string is still of string kind, and three arguments where two belong. All of this runs before the expectation that `WMNewHandle` is never called, so that expectation now covers these refusals as well.

The error text test looks up one module code, 10010, and compares it with the resources. I extend the comparison to every entry in `errors`, using the map itself as the source. I also expect `host_error_text` to be null for each of these codes, because the host's own codes lie below 10000 and an overlap would leave it unclear whose text wins. I keep the explicit check of 10010, as it guarantees that the map is not empty when the loop runs.

For the version test, 699 and 700 are the right boundary, but only index 6 is asked for its address. A loader that skipped one function on an accepted host, or fetched one from a refused module, could pass. Going over all of `resources().functions` closes that, and a lookup of `XMLopenFile` ensures that the function behind index 6 is still among them. I add 637 and 910 as versions further from the boundary. At 637 the test expects `main_return` 1 and `main_result` 10001, and at 910 it expects 0 for both. I use `EXPECT` rather than `ASSERT` there, so the final `reset` always runs.

`MissingModuleOrResourcesAreReported` loads a path where nothing exists, so the resources are never the reason for the failure. I copy the built module into the fixture's temporary folder without its resource description and expect `std::runtime_error` from `load`. The test first asserts that no description lies beside the copy. A direct `read_resources` on a missing path covers the reader alone. The load check does not tell which step threw, and I accept that, because the interface fixes the exception type but not the wording.

I considered writing a deliberately malformed resource file too, since the interface says that case throws as well. What counts as malformed depends on the parser, which I would have to check first, so I leave it out. Everything I expect here follows either from checks this suite already makes or from what the host's interface documents, and the loader itself needs no change for it.

@@ -1,8 +1,11 @@
 // The loader against the module the build made.
 #include <algorithm>
 
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/module_test.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 using LoaderTest = ModuleTest;
+
+// A function's kinds on one line, as in "XMLcloseFile(number, number) -> number", so that a
+// mismatch shows the whole signature.
+std::string signature_of(const xophost::FunctionInfo& function) {
+  std::string text = function.name + "(";
+  const char* separator = "";
+  for (const xophost::Kind kind : function.parameters) {
+    text += separator;
+    text += xophost::kind_name(kind);
+    separator = ", ";
+  }
+  return text + ") -> " + xophost::kind_name(function.result);
+}
 
 // The functions by the index Igor procedures know them by, written
 // out here rather than read from the module, so a function missing from the
@@ -52,10 +68,32 @@
   EXPECT_EQ(module().send_message(7), 0);
 }
 
+TEST_F(LoaderTest, ReadsTheKindsOfParametersAndResults) {
+  const xophost::Resources& resources = module().resources();
+  for (const std::string expected : {
+           "XMLopenFile(string) -> number",
+           "XMLcloseFile(number, number) -> number",
+           "XMLcreateFile(string, string, string, string) -> number",
+           "XMLopenStr(string) -> number",
+       }) {
+    SCOPED_TRACE(expected);
+    const xophost::FunctionInfo* function = resources.find(expected.substr(0, expected.find('(')));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(signature_of(*function), expected);
+  }
+  // Only the exact name finds a function: the table spells the second of these XMLSAVEFILE.
+  for (const char* const name : {"xmlopenfile", "XMLsaveFile", "XMLopen", ""}) {
+    EXPECT_EQ(resources.find(name), nullptr) << name;
+  }
+}
+
 TEST_F(LoaderTest, NewExperimentAndCleanupCloseEveryDocument) {
   const double first = open_xml("<a/>", "a.xml");
   const double second = open_xml("<b/>", "b.xml");
   const double fromText = number_of(call("XMLopenStr", {"<t/>"}));
+  for (const double fileID : {first, second, fromText}) {
+    EXPECT_TRUE(descriptor_is_open(static_cast<int>(fileID))) << "no stream behind the file ID";
+  }
   EXPECT_EQ(module().new_experiment(), 0);
   // The file ID is checked as a descriptor number too, so a document that is forgotten while its
   // stream stays open still fails. XMLopenStr's document goes through the same two checks.
@@ -64,10 +102,17 @@
     EXPECT_EQ(call("XMLSAVEFILE", {fileID}).code, 10010);
   }
   EXPECT_EQ(read_file(temp_path("a.xml")), "<a/>");  // closed without saving
-
-  // A document is left open on purpose, so the first unload message has something to close.
-  open_xml("<c/>", "c.xml");
+  EXPECT_EQ(read_file(temp_path("b.xml")), "<b/>");
+
+  // Two documents are left open on purpose, one from a file and one from a string, so the first
+  // unload message has something of each kind to close.
+  const int leftFile = static_cast<int>(open_xml("<c/>", "c.xml"));
+  const int leftText = static_cast<int>(number_of(call("XMLopenStr", {"<u/>"})));
+  EXPECT_TRUE(descriptor_is_open(leftFile));
+  EXPECT_TRUE(descriptor_is_open(leftText));
   EXPECT_EQ(module().unload_message(), 0);
+  EXPECT_FALSE(descriptor_is_open(leftFile));
+  EXPECT_FALSE(descriptor_is_open(leftText));
   EXPECT_EQ(module().unload_message(), 0);  // sent once only
 }
 
@@ -87,6 +132,30 @@
       << read_file(path);
 }
 
+TEST_F(LoaderTest, BlocksLaidOutByHandReachTheSameParameters) {
+  // The order is written out here, so the loader and the module cannot agree on a wrong one.
+  struct CreateBlock {
+    Handle prefix, nameSpace, root, path;
+    double result;
+  };
+  struct CloseBlock {
+    double save, fileID, result;
+  };
+  static_assert(sizeof(CreateBlock) == 5 * 8 && sizeof(CloseBlock) == 3 * 8, "8 bytes a field");
+  const std::string path = temp_path("by_hand.xml");
+  const size_t handles = xophost::live_handle_count();
+  CreateBlock made = {xophost::new_handle_with("p"), xophost::new_handle_with("urn:x"),
+                      xophost::new_handle_with("root"), xophost::new_handle_with(path), -99.0};
+  ASSERT_EQ(module().call_block(9, &made), 0);  // XMLcreateFile
+  EXPECT_EQ(xophost::live_handle_count(), handles) << "the module owns the strings it is given";
+  EXPECT_TRUE(descriptor_is_open(static_cast<int>(made.result)));
+  CloseBlock closed = {1.0, made.result, -99.0};
+  EXPECT_EQ(module().call_block(7, &closed), 0);  // XMLcloseFile
+  EXPECT_EQ(closed.result, 0);
+  EXPECT_NE(read_file(path).find("<p:root xmlns:p=\"urn:x\"/>"), std::string::npos)
+      << read_file(path);
+}
+
 TEST_F(LoaderTest, NullStringsTravelAsNullHandles) {
   const CallOutcome outcome = call("XMLopenFile", {null_string});
   // The failure shows twice: as the call's error code and as -2 in the numeric result.
@@ -111,8 +180,21 @@
   EXPECT_NE(message_of({1.0}, "XMLopenFile").find("parameter 1"), std::string::npos);
   EXPECT_NE(message_of({1.0, std::string("x")}, "XMLcloseFile").find("parameter 2"),
             std::string::npos);
+  // A number takes the place of each string in turn, so a position counted from the wrong end, as
+  // the block has it, is caught.
+  for (size_t position = 0; position < 4; ++position) {
+    std::vector<Value> args(4, std::string("x"));
+    args[position] = 1.0;
+    const std::string message = message_of(args, "XMLcreateFile");
+    EXPECT_NE(message.find("XMLcreateFile"), std::string::npos) << message;
+    EXPECT_NE(message.find("parameter " + std::to_string(position + 1)), std::string::npos)
+        << message;
+  }
+  // A null string is still a string, and an argument too many is refused like one too few.
+  EXPECT_NE(message_of({null_string, 1.0}, "XMLcloseFile").find("parameter 1"), std::string::npos);
+  EXPECT_NE(message_of({1.0, 1.0, 1.0}, "XMLcloseFile").find("XMLcloseFile"), std::string::npos);
   EXPECT_NE(message_of({}, "XMLnoSuchFunction").find("XMLnoSuchFunction"), std::string::npos);
-  // No handle may be made for arguments that are then refused, not even for the string "x" above.
+  // No handle may be made for arguments that are then refused, not even for the strings "x" above.
   EXPECT_EQ(xophost::call_count("WMNewHandle"), 0);
 }
 
@@ -120,6 +202,11 @@
   const auto& errors = module().resources().errors;
   ASSERT_EQ(errors.count(10010), 1u);
   EXPECT_EQ(module().error_text(10010), errors.at(10010).text);
+  for (const auto& [code, error] : errors) {
+    SCOPED_TRACE(error.name);
+    EXPECT_EQ(module().error_text(code), error.text);
+    EXPECT_EQ(xophost::host_error_text(code), nullptr) << "the host has this code too";
+  }
   for (const int code : {NOMEM, USING_NULL_STRVAR, FILE_NOT_FOUND, PATH_TOO_LONG, FILE_OPEN_ERROR,
                          FILE_CLOSE_ERROR, STR_TOO_LONG}) {
     SCOPED_TRACE(code);
@@ -131,7 +218,7 @@
 
 TEST(LoaderVersionTest, RefusesAHostOlderThanSeven) {
   xophost::reset();
-  for (const int version : {699, 700}) {
+  for (const int version : {637, 699, 700, 910}) {
     SCOPED_TRACE(version);
     // The version has to be set before the load, because the results read below are already
     // settled when load returns.
@@ -141,16 +228,28 @@
     EXPECT_EQ(module->refused(), tooOld);
     EXPECT_EQ(module->main_return(), tooOld ? 1 : 0);
     EXPECT_EQ(module->main_result(), tooOld ? 10001 : 0);
-    // Index 6 is XMLopenFile. A refused module gives no address even for an index that is
-    // otherwise valid.
-    EXPECT_EQ(module->function_address(6) == nullptr, tooOld);
+    // A refused module gives no address even for an index that is otherwise valid, though its
+    // resources are read all the same.
+    EXPECT_NE(module->resources().find("XMLopenFile"), nullptr);
+    for (const xophost::FunctionInfo& function : module->resources().functions) {
+      SCOPED_TRACE(function.name);
+      EXPECT_EQ(module->function_address(function.index) == nullptr, tooOld);
+    }
   }
   // Settings outlive the test, so they are put back for whichever test runs next.
   xophost::reset();
 }
 
+TEST_F(LoaderTest, AModuleWithoutItsResourcesIsReported) {
+  const std::string copy = temp_path("vardex.xop");
+  std::filesystem::copy_file(VARDEX_MODULE_PATH, copy);
+  ASSERT_FALSE(std::filesystem::exists(xophost::resource_path_for(copy)));
+  EXPECT_THROW(xophost::Module::load(copy), std::runtime_error);
+}
+
 TEST(LoaderFilesTest, MissingModuleOrResourcesAreReported) {
   EXPECT_THROW(xophost::Module::load("/nonexistent/vardex.xop"), std::runtime_error);
+  EXPECT_THROW(xophost::read_resources("/nonexistent/vardex.rsrc"), std::runtime_error);
   EXPECT_EQ(xophost::resource_path_for("/a/b/vardex.xop"), "/a/b/vardex.rsrc");
   // Only a dot in the last path element starts an extension. The one in "/a.b" belongs to a
   // folder, so ".rsrc" is appended instead of replacing anything.
